The Download settings check lets through some texts that config.dat cannot keep. A long list of accepted extensions passes, yet only its beginning can be read back later. The lists of accepted and rejected extensions, the wait and the rate limit should be refused in that case, as the user agent and the other texts already are.

The refusal should also say what is wrong with the text, because today it recites one general rule, which leaves out ":_:" and ":+:". For the extra headers it should quote the header that holds the forbidden part.

DownloadSettingsProblem ends with a table of five texts: the user agent, the extra headers, the referer, the cookie file's path and the checksum list's place. Each one goes through KeepsWhole, and a text that fails gets one fixed message. Settings has four more text members among Download's choices: Download_Accept, Download_Reject, Download_Wait and Download_Limit_Rate. None of them is in that table, so nothing there asks whether config.dat can hold them.

For the two lists this matters in practice. The loop over them only asks whether a list that is not blank parses as extensions. A list can parse perfectly and still be too long to store, because SettingTokens cuts every run of non-blank characters into pieces of at most 250 and LookupToken returns only the token after the key. The user saves a list that looks fine and later gets back just its first piece.

Take a Download_Accept of 64 three-letter extensions joined by commas, which is 64 times 3 plus 63 commas, or 255 characters. Under the present lines the list parses, nothing else looks at it, and DownloadSettingsProblem returns std::nullopt if the rest is fine. When the file is read back, the first 250 characters hold 62 whole extensions with their commas and two letters of the 63rd. The crawl then accepts a truncated extension and has lost the 64th, without any warning. With the list in the table, KeepsWhole refuses it, and the message ends with "It takes 255 characters".

The second weakness is the message itself. It says the text may hold no tab and at most 250 characters, a space counting as three. KeepsWhole refuses more than that: any blank but a space, and also the sequences ":_:" and ":+:", which the encoding uses for a space and for an empty text. A user agent such as "probe:_:1" has nine characters and no tab, yet it is refused with a rule that it obeys. The user has no way to find the cause.

I therefore want the message to keep its present sentence and then state the fault found in this particular text. For "probe:_:1" the added sentence is: It holds ":_:", which stands for a space there. Keeping the old wording as the beginning is deliberate, since the rule is still useful, and any check that searches the message for part of it continues to match. Only a comparison with the complete message would differ, and that is worth looking for in the existing tests.

To find the fault I look for forbidden characters first, then for the two marks, and fall back on the length. This order follows from what KeepsWhole promises in settings_codec.h: it refuses for a blank other than a space, for a mark, or for an encoding longer than 250 characters. Once the first two causes are excluded, the length is the one that remains. I take the number from EncodeSettingText instead of counting spaces myself, so it always agrees with what is really written.

The extra headers need their own treatment, because Download_Headers is several lines joined into one text. Saying that this text holds a tab leaves the user to search every line. SplitHeaderLines already recovers the lines, so I can test each one and quote the first that is at fault, in the same way as HeaderLinesProblem quotes a bad line. Neither a mark nor a forbidden blank can arise from the separator itself, which is only spaces and a "|", so a fault in the joined text always lies inside one of the lines.

For example, with the headers "A: 1" and "X-Note: a", a tab and "b", the present message gives only the general rule. The new one ends with "It holds a tab" followed by the second header in quotes. When the headers are merely too long together, the message gives the total and adds that 7 characters lie between each header and the next. That cost is easy to overlook, as the dialog joins the lines only when it stores them.

I considered making HeaderLinesProblem refuse tabs and marks itself. The dialog calls it, and so do the fuzz target and the tests, and it currently accepts any line that has the right form and no " |". Narrowing what it accepts would change a result that those callers rely on, whereas the check on the settings already refuses such a line and only lacks a good explanation. So HeaderLinesProblem keeps its results and just gains a comment that says where these faults are named.

The table moves into a function of its own, KeepingProblem, which DownloadSettingsProblem calls as its last step. That separates two questions: whether a value can be used, and whether config.dat can hold it. Each row also names the function that explains its fault, so the headers can use HeadersFault while the other rows use TextFault. The loop then needs no special case for one key.

The order of checks matters, because only the first problem is returned. I put the four new rows after the five existing ones. Settings that are refused today are still refused for the same key, and a new refusal can appear only where the result is std::nullopt at present. For a wait or a rate the new row will rarely apply, since such a value probably has to parse first, but including both means that every text among Download's choices is covered.

One edge case is a list of blanks alone. The loop treats it as not set, and with a few spaces that stays so, because KeepsWhole allows spaces. A list that consists of a tab does become a problem now. I think that is right: a tab cannot be part of a token, so the value would be missing from the file and the next token would be read in its place. An empty text remains fine, as the five texts that are already checked show with their defaults.

DownloadChoicesFrom does not change. It works on settings that the check refuses, and a list that is too long for config.dat is still perfectly usable for the job at hand. I only want its comment to say so, since the refusals now include values that parse. No declaration in the header has to change either, because the new functions are internal to this file.

A test should pin down the 255-character list for both Download_Accept and Download_Reject, checking the key and the number in the message. It should also cover a list of exactly 250 characters that passes, a user agent with each of the two marks, and headers where the second line holds a tab, expecting that line in quotes. Finally, settings with both a user agent that is too long and a list that is too long should still report Download_User_Agent, which fixes the order.

@@ -8,6 +8,87 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// What stands in text that config.dat cannot hold, as a sentence for the user. A value there is
+// one token, so any blank but a space would end it, and decoding turns ":_:" into a space and
+// drops ":+:". Empty when text holds none of these.
+std::string ForbiddenPart(std::string_view text) {
+    for (const char c : text) {
+        if (c == '\t')
+            return "It holds a tab";
+        if (c == '\n' || c == '\r')
+            return "It holds a line break";
+        if (c != ' ' && IsAsciiBlank(c))
+            return "It holds a blank that is not a space";
+    }
+    if (text.find(":_:") != std::string_view::npos)
+        return "It holds \":_:\", which stands for a space there";
+    if (text.find(":+:") != std::string_view::npos)
+        return "It holds \":+:\", which stands for an empty text there";
+    return {};
+}
+
+std::string LengthInConfig(std::string_view text) {
+    return "It takes " + std::to_string(EncodeSettingText(text).size()) + " characters";
+}
+
+// Why KeepsWhole refuses text. It does so for a forbidden part or for the length, so a text
+// without such a part is too long.
+std::string TextFault(std::string_view text) {
+    const std::string part = ForbiddenPart(text);
+    return part.empty() ? LengthInConfig(text) : part;
+}
+
+// The same for joined header lines, quoting the line that holds a forbidden part. The length is
+// that of the joined text: each " | " between two lines takes 7 characters, so "A: 1" and "B: 2"
+// together take 6 + 7 + 6 = 19.
+std::string HeadersFault(std::string_view text) {
+    const std::vector<std::string> lines = SplitHeaderLines(text);
+    for (const std::string& line : lines) {
+        if (const std::string part = ForbiddenPart(line); !part.empty())
+            return part + ": \"" + line + "\"";
+    }
+    if (lines.size() < 2)
+        return LengthInConfig(text);
+    return LengthInConfig(text) + ", " +
+           std::to_string(EncodeSettingText(kHeaderLineSeparator).size()) +
+           " of them between each header and the next";
+}
+
+// The first text among Download's choices that config.dat would cut or change. The message gives
+// the rule and then the fault of this text.
+std::optional<SettingProblem> KeepingProblem(const Settings& settings) {
+    const struct {
+        const char* key;
+        const std::string& text;
+        const char* name;
+        std::string (*fault)(std::string_view);
+    } texts[] = {
+        {"Download_User_Agent", settings.Download_User_Agent, "The user agent", TextFault},
+        {"Download_Headers", settings.Download_Headers, "The extra headers", HeadersFault},
+        {"Download_Referer", settings.Download_Referer, "The referer", TextFault},
+        {"Download_Cookies", settings.Download_Cookies, "The cookie file's path", TextFault},
+        {"Download_Checksums", settings.Download_Checksums, "The checksum list's place", TextFault},
+        {"Download_Accept", settings.Download_Accept, "The list of accepted extensions", TextFault},
+        {"Download_Reject", settings.Download_Reject, "The list of rejected extensions", TextFault},
+        {"Download_Wait", settings.Download_Wait, "The wait between requests", TextFault},
+        {"Download_Limit_Rate", settings.Download_Limit_Rate, "The limit of each transfer",
+         TextFault},
+    };
+    for (const auto& text : texts) {
+        if (!KeepsWhole(text.text))
+            return SettingProblem{text.key, std::string(text.name) +
+                                                " cannot be kept in config.dat: it may hold no "
+                                                "tab and at most 250 characters, a space "
+                                                "counting as three. " +
+                                                text.fault(text.text)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns the Download settings between the form config.dat keeps and the form a job takes, and
 // finds values that cannot be used or kept. JoinHeaderLines and SplitHeaderLines are a pair: the
@@ -53,12 +134,14 @@
                    "in config.dat: \"" +
                    line + "\"";
     }
+    // A tab, ":_:" or ":+:" in a line is not looked for here: KeepingProblem names such a line.
     return {};
 }
 
 // Checks run in a fixed order and the first failure is returned, so a user with several bad values
-// sees them one at a time. The extra headers are checked here only for their joined length and
-// tabs; the form of each line is HeaderLinesProblem's task.
+// sees them one at a time: first the values that cannot be used, then the texts that config.dat
+// cannot keep. The extra headers are checked here only for keeping; the form of each line is
+// HeaderLinesProblem's task.
 std::optional<SettingProblem> DownloadSettingsProblem(const Settings& settings) {
     const std::string& wait = settings.Download_Wait;
     // An empty text means the choice is not set and is no problem; the same holds for the rate,
@@ -78,7 +161,8 @@
         {"Download_Accept", settings.Download_Accept},
         {"Download_Reject", settings.Download_Reject}};
     for (const auto& [key, list] : lists) {
-        // A list of blanks alone counts as not set, so it is trimmed before it is tested.
+        // A list of blanks alone counts as not set, so it is trimmed before it is tested. Whether
+        // config.dat can hold the list, blanks included, is left to KeepingProblem.
         if (!TrimBlanks(list).empty() && !ParseExtensionList(list))
             return SettingProblem{
                 key, "Extensions are listed with commas, such as jpg,png, not \"" + list + "\""};
@@ -98,31 +182,12 @@
     if (!IsOneLine(settings.Download_Referer))
         return SettingProblem{"Download_Referer",
                               "The referer is one address on one line, with no line break in it"};
-    const struct {
-        const char* key;
-        const std::string& text;
-        const char* name;
-    } texts[] = {
-        {"Download_User_Agent", settings.Download_User_Agent, "The user agent"},
-        {"Download_Headers", settings.Download_Headers, "The extra headers"},
-        {"Download_Referer", settings.Download_Referer, "The referer"},
-        {"Download_Cookies", settings.Download_Cookies, "The cookie file's path"},
-        {"Download_Checksums", settings.Download_Checksums, "The checksum list's place"},
-    };
-    for (const auto& text : texts) {
-        // The headers are measured as joined: by the count in the message, each " | " between two
-        // lines uses 7 of the 250 characters, so "A: 1" and "B: 2" together take 6 + 7 + 6 = 19.
-        if (!KeepsWhole(text.text))
-            return SettingProblem{text.key, std::string(text.name) +
-                                                " cannot be kept in config.dat: it may hold no "
-                                                "tab and at most 250 characters, a space "
-                                                "counting as three"};
-    }
-    return std::nullopt;
+    return KeepingProblem(settings);
 }
 
 // Works on any settings, even those DownloadSettingsProblem refuses, because each value that fails
-// to parse has a fallback: 0 for the wait and the rate, an empty list for the extensions.
+// to parse has a fallback: 0 for the wait and the rate, an empty list for the extensions. A value
+// refused only because config.dat cannot keep it is taken like any other.
 DownloadChoices DownloadChoicesFrom(const Settings& settings) {
     // Numbers are pulled to the nearest end of their range: 500 retries become 100, and 0 parallel
     // transfers become 1. Every negative depth becomes -1. obeyRobots is the reverse of its
